PrtPortOpenA and PrtPortOpenW each spell out the same handle check and the same already-open check, and the reasons for how the open check works are split between the two bodies. Keep those checks and their explanation in one place, so that the two forms cannot drift apart. Callers must get the same result codes in the same order as today.

PrtPortOpenA and PrtPortOpenW have the same body except for the last call. Both resolve the handle with AsPrinter, answer TARVEK_INVALID_HANDLE for a null result, test openFlag and answer TARVEK_ALREADY_OPEN. Only then does one call printercore::Open and the other printercore::OpenW. The comments are divided as well: the A form explains why the flag is tested and not the port pointer, while the W form explains why the test precedes the conversion. Someone changing one body sees only half of the rule and can easily leave the other form behind.

The two shared functions have the same shape: each takes a PrinterObject* and a pointer to constant characters, and each returns int32_t. They differ only in the character type, char or char16_t. A small function template in the unnamed namespace, OpenPort, can therefore hold the two checks and receive the shared function as a pointer. The character type is deduced from the port string and the function pointer together, so pairing a UTF-16 string with printercore::Open does not compile. Each export becomes a single return statement, and its name and signature stay as they are.

The tempting alternative is to convert the string in PrtPortOpenW and then call PrtPortOpenA. I reject it because it puts the conversion ahead of both checks. A string that cannot be converted would then answer -1 even while the port is open, where the answer today is 5, and it would also hide the -6 of a dead handle. Another option is a helper that performs only the checks and hands back the object through an output parameter. Each export would still have to test the helper's result and return early, so part of the repetition would remain.

Take a live printer whose port is open and call PrtPortOpenW with a null port string. The present lines find openFlag set and return 5 without calling printercore::OpenW. With OpenPort, the same test runs before the function pointer is used, so the answer is again 5. With a destroyed handle and "MEM,x", AsPrinter gives null and both forms return -6, now as before. When the handle is live and the flag is clear, the string goes unchanged to the same shared function as today, and its code is returned untouched. That includes the -1 which printercore.h documents for a null string.

No caller has to change, and the header stays as it is. The existing tests already expect -6 from both forms on a dead handle and 5 from PrtPortOpenW on an open port. The order of the checks deserves pinning down most: a null string must answer 5 while the port is open and -1 once it is closed, in the A form as well as the W form.

@@ -26,6 +26,20 @@
     if (object == nullptr) return TARVEK_OUT_OF_MEMORY;
     *printer = object;
     return TARVEK_OK;
+}
+
+// The two exported open calls differ only in the text type and in the shared function that takes
+// it, so the checks that come first stand here once for both.
+template <typename Char>
+int32_t OpenPort(void* printer, const Char* port, int32_t (*open)(PrinterObject*, const Char*))
+{
+    PrinterObject* object = AsPrinter(printer);
+    if (object == nullptr) return TARVEK_INVALID_HANDLE;
+    // The flag is tested rather than the port pointer, because Close keeps the port object and
+    // only clears the flag; the shared function then replaces that object. The test comes before
+    // the string is looked at or converted, so even a bad string answers 5 while the port is open.
+    if (object->openFlag != 0) return TARVEK_ALREADY_OPEN;
+    return open(object, port);
 }
 
 }  // namespace
@@ -61,21 +75,12 @@
 
 TARVEK_API int32_t PrtPortOpenA(void* printer, const char* port)
 {
-    PrinterObject* object = AsPrinter(printer);
-    if (object == nullptr) return TARVEK_INVALID_HANDLE;
-    // The flag is tested rather than the port pointer, because Close keeps the port object and
-    // only clears the flag; Open then replaces that object.
-    if (object->openFlag != 0) return TARVEK_ALREADY_OPEN;
-    return printercore::Open(object, port);
+    return OpenPort(printer, port, &printercore::Open);
 }
 
 TARVEK_API int32_t PrtPortOpenW(void* printer, const char16_t* port)
 {
-    PrinterObject* object = AsPrinter(printer);
-    if (object == nullptr) return TARVEK_INVALID_HANDLE;
-    // Tested before the conversion, so even a bad string answers 5 while the port is open.
-    if (object->openFlag != 0) return TARVEK_ALREADY_OPEN;
-    return printercore::OpenW(object, port);
+    return OpenPort(printer, port, &printercore::OpenW);
 }
 
 TARVEK_API int32_t PrtPortClose(void* printer)
